When the X11 capture test fails, its output rarely shows why. Window rectangles and positions print as raw bytes, a short window list gives just its length, and a missing "Count" line does not show what was logged instead. If xmessage does not start or dies early, its own error is lost. A failed check on the window list, the grab, the selection or the result picture's size should give the values involved in readable form, along with the state of xmessage where that matters. What passes and what fails must stay as it is.

The checks in this test compare Qt geometry types, and GoogleTest has no printer for those. It falls back to a byte dump, so a wrong stacking order shows up as two hex strings. The test depends on an X server and a separate xmessage process, so a failure may be hard to repeat. The failure text should therefore be enough to tell the likely causes apart.

Take the top-left check with xmessage placed at +0+0 instead of +200+150. Under the present lines the expected QPoint prints on a little-endian machine as an 8-byte object, C8-00 00-00 96-00 00-00, and the actual one as eight zero bytes. Nothing says which other windows were listed. With the new message the same failure also prints the list, topmost first, with an entry such as 300x90+0+0 if xmessage is 300 by 90. It is then clear that the window exists but sits in the wrong place.

The second example is a list holding just our own window. At present ASSERT_GE reports 1 against 2 and stops. If the frame of own is 420 by 320 at 40, 40, the new text says how many milliseconds have elapsed on timer, then "1 window(s), topmost first:", then an entry starting with 420x320+40+40. After that comes a line on xmessage: either it is running, with its pid, or it has ended or crashed, with its exit code, followed by whatever it wrote to standard error. An xmessage that is merely slow and one that could not open the display now look different.

I write rectangles as width x height, then the signed x and y, because that is the X geometry notation and the test already passes "+200+150" to xmessage in that form. std::showpos supplies the plus signs and still gives a proper minus for a window that starts left of or above the screen. The handle goes next to each rectangle in hexadecimal, the usual way to write X window ids, so an entry can be matched with the output of other X tools.

The obvious alternative is a PrintTo overload for QRect and QPoint, which would fix the byte dumps without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the global namespace beside the Qt types. If another test source in the same binary printed QRect without it, the two would disagree about the same template instantiation. It would also do nothing for the state of xmessage or the debug log. Small helpers in the file's anonymous namespace avoid both problems.

I also considered SCOPED_TRACE around the later checks. It builds its text whether or not anything fails, and it repeats the whole list for each failure in its scope. Text streamed into an assertion is evaluated when that assertion fails, so a passing run builds none of these strings. This also matters for correctness, because readAllStandardError consumes what it returns. The two messages that read it do not compete: if the ASSERT_GE fails the test returns before the top-left check, and if it passes its message is never evaluated.

A failed start needs separate treatment. When waitForStarted gives false there is no meaningful exit code, so that assertion streams errorString, which covers a missing program or a timeout. The process description is for the later checks, where xmessage has started. It looks at exitStatus as well, because after a crash the exit code alone means little.

For the grab, the test collects the debug lines in log but does not show them. The "Count" check compares iterators, so its failure text says nothing about the contents. I stream the collected lines there and also on a failed grab status, next to grab.error, which is empty for a cancelled grab as far as the TGrabResult comment suggests. An empty log is stated as zero lines, so it cannot be mistaken for a missing message. The window count check gets both lists, because two sizes do not tell which window came or went between the two reads.

The selection check compares an optional rectangle with a plain one. The helper for the optional writes "none" when nothing is selected, so a click that had no effect differs from one that picked another window. I add the windows held by capture.Shot(), since grab.shot has been moved into the overlay by then and must not be read. The picture size check prints both sizes in the same width by height form.

The conditions stay exactly as they are, so this needs no test of its own. What deserves care is that each helper handles its empty case: no windows, no log lines, no selection and nothing on standard error. The loops simply add no entries in the first two cases, and the quotes around the standard error text make an empty one obvious.

@@ -12,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -30,6 +35,47 @@
     }
 }
 
+// Texts for failed checks: GoogleTest prints Qt's geometry types as raw bytes. A rectangle reads
+// "420x320+40+40", the X notation that -geometry takes too.
+std::string Describe(const QRect& r) {
+    std::ostringstream s;
+    s << r.width() << 'x' << r.height() << std::showpos << r.x() << r.y();
+    return s.str();
+}
+
+std::string Describe(const std::optional<QRect>& r) {
+    return r ? Describe(*r) : std::string("none");
+}
+
+std::string Describe(const std::vector<TCaptureWindow>& windows) {
+    std::ostringstream s;
+    s << windows.size() << " window(s), topmost first:";
+    for (const TCaptureWindow& w : windows)
+        s << "\n  " << Describe(w.rect) << " handle 0x" << std::hex << w.handle;
+    return s.str();
+}
+
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    s << lines.size() << " debug line(s):";
+    for (const std::string& line : lines) s << "\n  " << line;
+    return s.str();
+}
+
+// For a process that has started. Takes what it wrote to standard error so far, so a second call
+// does not show the same text again.
+std::string DescribeProcess(QProcess& process) {
+    std::ostringstream s;
+    s << process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        s << " is running, pid " << process.processId();
+    else
+        s << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " has ended")
+          << ", exit code " << process.exitCode();
+    s << "; standard error: \"" << process.readAllStandardError().trimmed().toStdString() << '"';
+    return s.str();
+}
+
 TEST(CaptureX11, WindowsInStackingOrderAndAClickSelectsTheXmessage) {
     // Without the variable the test is skipped rather than failed, so an ordinary test run does
     // not need an X server.
@@ -46,7 +92,7 @@
 
     QProcess xmessage;
     xmessage.start("xmessage", {"-geometry", "+200+150", "An overlapping window"});
-    ASSERT_TRUE(xmessage.waitForStarted());
+    ASSERT_TRUE(xmessage.waitForStarted()) << "xmessage: " << xmessage.errorString().toStdString();
     std::vector<TCaptureWindow> list;
     QElapsedTimer timer;
     timer.start();
@@ -57,9 +103,13 @@
         if (list.size() >= 2 && list[0].rect.topLeft() == QPoint(200, 150)) break;
         QTest::qWait(50);
     }
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0].rect.topLeft(), QPoint(200, 150)); // mapped last: on top
-    EXPECT_EQ(list[1].rect, own.frameGeometry());
+    ASSERT_GE(list.size(), 2u) << "after " << timer.elapsed() << " ms " << Describe(list) << "\n"
+                               << DescribeProcess(xmessage);
+    EXPECT_EQ(list[0].rect.topLeft(), QPoint(200, 150)) // mapped last: on top
+        << "after " << timer.elapsed() << " ms " << Describe(list) << "\n"
+        << DescribeProcess(xmessage);
+    EXPECT_EQ(list[1].rect, own.frameGeometry())
+        << "own window " << Describe(own.frameGeometry()) << "; " << Describe(list);
     const QRect xmessageRect = list[0].rect;
 
     std::vector<std::string> log;
@@ -68,11 +118,13 @@
     SetDebugLogSink([&](std::string_view line) { log.emplace_back(line); });
     TGrabResult grab = TX11ScreenSource().Grab();
     SetDebugLogSink(nullptr);
-    ASSERT_EQ(grab.status, TGrabStatus::Ok) << grab.error;
-    EXPECT_EQ(grab.shot.windows.size(), list.size());
+    ASSERT_EQ(grab.status, TGrabStatus::Ok) << grab.error << "\n" << DescribeLog(log);
+    EXPECT_EQ(grab.shot.windows.size(), list.size())
+        << "grabbed " << Describe(grab.shot.windows) << "\nlisted before " << Describe(list);
     // The grab is expected to log "Count" followed by the number of windows, e.g. "Count2" for two
     // windows.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Count" + std::to_string(list.size())), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Count" + std::to_string(list.size())), log.end())
+        << "no line \"Count" << list.size() << "\" in " << DescribeLog(log);
     EXPECT_EQ(grab.shot.pixels.Width(), grab.shot.geometry.width());
 
     // The screenshot is moved into the overlay, and grab.shot is not used after this.
@@ -82,10 +134,14 @@
     // The click is made without dragging, so the selection must be exactly the listed window
     // rectangle.
     Click(capture, xmessageRect.center());
-    EXPECT_EQ(capture.Selection(), xmessageRect);
+    EXPECT_EQ(capture.Selection(), xmessageRect)
+        << "selected " << Describe(capture.Selection()) << ", expected " << Describe(xmessageRect)
+        << "; the overlay has " << Describe(capture.Shot().windows);
     EXPECT_TRUE(capture.HandlesShown());
     const TSceneBitmap result = capture.ResultPicture();
-    EXPECT_EQ(QSize(result.Width(), result.Height()), xmessageRect.size());
+    EXPECT_EQ(QSize(result.Width(), result.Height()), xmessageRect.size())
+        << "picture " << result.Width() << 'x' << result.Height() << ", expected "
+        << xmessageRect.width() << 'x' << xmessageRect.height();
 
     // The process is killed and reaped so xmessage does not outlive the test.
     xmessage.kill();
